When the window panel tests fail, their output is hard to read. The trace identifies a panel, or a combination of panels, by a bare number such as 1 or 21. Several checks report only a null pointer or a bare true or false, without saying what went wrong in the window. Failures should call the panels by name, in the order they are opened. They should also say in plain words what did not happen, with the offset, scale or click position where that helps. What the tests check, and when they pass, must stay the same.

These tests drive the real window, so a failure is often a matter of layout or timing that somebody has to understand from the log alone. The text the log gives is poor. In the centring test the scope trace is `static_cast<int>(panel)`, and `TopAreaPanel` declares search, settings and about in that order, so the trace reads 0, 1 or 2. A reader has to open the enum to learn which panel is meant.

The title capsule test is worse, because it packs two facts into one number: the last panel of the cover plus ten times the cover's size. For the cover of search and then about, `cover.back()` casts to 2 and the size is 2, so the trace says 22. For search alone it says 10. The arithmetic keeps the covers distinct, but nobody reads 22 as the search page with the About view opened after it.

With the new text, the same two covers give "the search page, then the About view" and "the search page". In the centring test, a failure on the settings panel is traced as "the preferences view" where it is traced as 1 today. The outer trace in that test, which says whether the window is the small-screen one or the full one, is already readable, so I leave it as it stands.

I put the wording in one small function, `nameOf`, and let `namesOf` join the names in opening order. The alternative is a text beside each entry of `covers`, but the centring test loops over single panels and would need its own copy of the same words. A text kept next to a list can also drift from the list. Deriving the text from the panels themselves keeps it correct when a cover is added.

`nameOf` is a switch over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth panel appears. The return after the switch covers a value outside the enum and keeps the function from ending without a result. I make the helpers static members of the fixture, next to `open`, because they need no window and the test bodies can call them directly.

The second weakness is in the checks themselves. `open` ends by asserting that the panel is not null, and when a cover has two panels, the trace names the whole cover and not the panel that failed. A message with `nameOf(panel)` settles that. In the same way, the check after Escape only says that a pointer is not null, while the reader wants to know that Escape did not close the panel.

For the centring checks, the comparison is on `std::abs(off.x())` and `std::abs(off.y())`, so the printed value loses its sign. Suppose a panel stands 7 points left of the page's middle. Today the failure shows 7 against 1, which is the same as for a panel 7 points to the right. The added message streams `off.x()` itself, so it shows -7 and says that the count runs to the right. The bound of 1.0 stays, and so does the comparison. The scale check compares two booleans, so its failure only shows true against false, and there I add the scale that the content is actually drawn at.

In the capsule test, the assertion inside the loop compares the click's height in the window with a panel's top edge. If the point is at 30 and the preferences view begins at 25, the two numbers are printed today but the panel is not named. The new message names it and says that it reaches up to the point to click. The check that the chooser opened gains the click's position in the window, which I compute with the same `inWindow(capsule, at)` that the loop uses.

The start-up helper has two preconditions that fail for quite different reasons: either the page is not shown after the loop's 100 turns, or it is shown but the main view is already at its final place. Both are worth a sentence, since they mean that the scenario was never set up rather than that a click went wrong. In the second case the position is (0, 0) by definition, so printing it would add nothing.

The last test checks four things after the click. The first is called through `c.opened()`, so a failure shows a null pointer and gives no hint of where the click landed. Its message gives `place` as coordinates. The overview mode being on means that the click was taken as a tap on the title photo, which the comment there already hints at, and the message says so outright. For `main().pos()`, the test library probably prints a `QPoint` as raw bytes unless a printer for it is defined somewhere, so a small `coordinates` helper that produces text like "(12, 34)" is useful there as well.

The main thing to guard is that no condition changes. Each expression inside an assertion macro stays exactly as it is, and the messages are streamed after it. The streamed operands are evaluated only when the assertion fails, so the extra calls to `inWindow`, `contentScale` and `pos` do not run on a passing test and cannot disturb the timing of the slide. The fatal checks stay fatal and the others stay non-fatal, so the early returns on `HasFatalFailure` keep their meaning.

I see no need for a new test case, since the result is the wording of failures and these tests are its only users. The existing cases still pin down the behaviour. The wording can be checked by hand, for instance by tightening a bound locally and reading the output. The only further need is the `<string>` header, because the helpers build `std::string` values and should not rely on another header bringing it in.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace lumenscroll {
@@ -48,7 +49,34 @@
             click(bar(MainView::aboutIndex));
             break;
         }
-        ASSERT_NE(page()->panel(panel), nullptr);
+        ASSERT_NE(page()->panel(panel), nullptr) << nameOf(panel) << " did not open";
+    }
+    // What a failure calls a panel.
+    static std::string nameOf(TopAreaPanel panel) {
+        switch (panel) {
+        case TopAreaPanel::search:
+            return "the search page";
+        case TopAreaPanel::settings:
+            return "the preferences view";
+        case TopAreaPanel::about:
+            return "the About view";
+        }
+        return "an unknown panel";
+    }
+    // Panels in the order they are opened: "the search page, then the About view".
+    static std::string namesOf(const std::vector<TopAreaPanel>& panels) {
+        std::string names;
+        for (const TopAreaPanel panel : panels) {
+            if (!names.empty()) {
+                names += ", then ";
+            }
+            names += nameOf(panel);
+        }
+        return names;
+    }
+    // A point as a failure shows it: "(12, 34)".
+    static std::string coordinates(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
     }
     // The middle of what `widget` covers in the window, and where its top edge stands there.
     QPointF middle(const QWidget* widget) const {
@@ -75,8 +103,9 @@
         for (int turn = 0; turn < 100 && !pageShown(); ++turn) {
             settle();
         }
-        ASSERT_TRUE(pageShown());
-        ASSERT_NE(main().pos(), QPoint(0, 0));
+        ASSERT_TRUE(pageShown()) << "the page is still not shown after 100 turns";
+        ASSERT_NE(main().pos(), QPoint(0, 0))
+            << "the main view is in its place already, no longer sliding in";
     }
     bool pageShown() const {
         return window->splashViewWidget()->mainViewWidget() != nullptr && page() != nullptr && page()->isVisible();
@@ -87,18 +116,21 @@
     for (const bool scaled : {false, true}) {
         SCOPED_TRACE(scaled ? "the small-screen window" : "the full window");
         launch(scaled);
-        ASSERT_EQ(window->contentScale() < 1.0, scaled);
+        ASSERT_EQ(window->contentScale() < 1.0, scaled)
+            << "the content is drawn at scale " << window->contentScale();
         for (const TopAreaPanel panel : {TopAreaPanel::search, TopAreaPanel::settings, TopAreaPanel::about}) {
-            SCOPED_TRACE(static_cast<int>(panel));
+            SCOPED_TRACE(nameOf(panel));
             open(panel);
             if (HasFatalFailure()) {
                 return;
             }
             const QPointF off = middle(page()->panel(panel)) - middle(page());
-            EXPECT_LE(std::abs(off.x()), 1.0);
-            EXPECT_LE(std::abs(off.y()), 1.0);
+            EXPECT_LE(std::abs(off.x()), 1.0)
+                << "off the page's middle by " << off.x() << ", counted to the right";
+            EXPECT_LE(std::abs(off.y()), 1.0)
+                << "off the page's middle by " << off.y() << ", counted downwards";
             press(Qt::Key_Escape);
-            ASSERT_EQ(page()->panel(panel), nullptr);
+            ASSERT_EQ(page()->panel(panel), nullptr) << "Escape did not close " << nameOf(panel);
         }
     }
 }
@@ -112,7 +144,7 @@
         {TopAreaPanel::search, TopAreaPanel::about},
     };
     for (const std::vector<TopAreaPanel>& cover : covers) {
-        SCOPED_TRACE(static_cast<int>(cover.back()) + 10 * static_cast<int>(cover.size()));
+        SCOPED_TRACE(namesOf(cover));
         launch();
         for (const TopAreaPanel panel : cover) {
             open(panel);
@@ -124,10 +156,13 @@
         const CapsuleButton* capsule = page()->titleCapsule();
         const QPoint at(capsule->width() / 2, 8);
         for (const TopAreaPanel panel : cover) {
-            ASSERT_LT(inWindow(capsule, at).y(), top(page()->panel(panel)));
+            ASSERT_LT(inWindow(capsule, at).y(), top(page()->panel(panel)))
+                << nameOf(panel) << " reaches up to the point to click";
         }
         click(capsule, at);
-        EXPECT_NE(page()->chapterSheet(), nullptr);
+        EXPECT_NE(page()->chapterSheet(), nullptr)
+            << "a click on the title capsule at " << coordinates(inWindow(capsule, at))
+            << " in the window did not open the book chooser";
     }
 }
 
@@ -152,11 +187,15 @@
         const QPoint place = button->mapTo(&main(), button->rect().center());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
         settle();
-        EXPECT_NE(c.opened(), nullptr);
+        EXPECT_NE(c.opened(), nullptr)
+            << "a click at " << coordinates(place) << " did not open the button's panel or sheet";
         // Not a tap on the title photo; the view is in, and the movie it covered gone.
-        EXPECT_FALSE(carousel().isShrinked());
-        EXPECT_EQ(main().pos(), QPoint(0, 0));
-        EXPECT_FALSE(window->splashViewWidget()->movie()->isVisible());
+        EXPECT_FALSE(carousel().isShrinked())
+            << "the click was taken as a tap on the title photo: the overview mode is on";
+        EXPECT_EQ(main().pos(), QPoint(0, 0))
+            << "the main view stands at " << coordinates(main().pos()) << ", not in its place";
+        EXPECT_FALSE(window->splashViewWidget()->movie()->isVisible())
+            << "the intro movie is still shown behind the main view";
     }
 }
 
